The archive folder groups and the catalog's volumes are each put in order by a hand-written two-sided comparison. For the folders, the actual rule (fixed collation, case ignored, then byte order) is buried in a collate call and a ternary. That order feeds the manifest's digest and idempotency key, so both sorts should read plainly as what they order by, with the resulting sequences unchanged.

The folder sort collects pointers to the groups and passes `std::stable_sort` a lambda. The lambda calls `unicode::collate` on the two paths, keeps the result in `order`, and returns `order != 0 ? order < 0 : a->path < b->path`. This is correct, but the reader has to rebuild the rule from a three-way result and a ternary. The volume sort is simpler, yet it still spells out a full lambda with two typed parameters only to say "by `volumeUUID`". In both places the sort key is the interesting part, and the comparison around it is boilerplate.

I want each sort to name its key and leave the comparing to the standard library. For volumes that is `std::ranges::sort` with `&ArchiveVolumeSnapshot::volumeUUID` as the projection. For folders the key has two parts: the collation position of the path, then the path itself. `unicode::collationKey` fits the first part, because its contract is that plain string order of the keys is `collate`'s order for the same locale and strength, with equal keys for texts that collate equal. I could leave `collate` in a comparator and only tidy the ternary, but the rule would still be expressed as a comparison. A key also means that each path goes through the collator once instead of once per comparison, at the price of one extra string per folder while sorting.

The locale and strength must stay exactly `kFixedCollationLocale` and `secondary`, since the order enters the digest and the idempotency key. Take the paths "b" and "A": today `collate` puts "A" first although its byte is not lower-cased, and the key for "A" likewise sorts before the key for "b". Now take "é" written once precomposed and once as "e" plus a combining accent. `collate` returns 0 for the pair, so byte order decides and the decomposed form comes first, because 0x65 is below 0xC3. With keys, the first tuple elements are equal and the comparison falls through to `path`, which gives the same result.

Stability is not needed for the folders. Two groups never share a path, so the pair of key and path settles every comparison and a plain sort gives one possible result. The pointers still refer to the map's nodes, so the warning about not changing the map before the entries are built has to stay. The projection returns `std::tie` of references to the element's collation key and to the path of the group it points to, so it copies no strings. It needs `<tuple>` included. For volumes, the comparison is the same `<` on the same member, and UUIDs are probably unique there anyway.

No caller should notice anything: the sync service iterates over the result of `buildCatalogManifests`, and its sequence of manifests is the same. A test should pin the folder order with paths of mixed case and with a pair that collates equal but differs in bytes, because that pair is the only one that reaches the second part of the key. Volumes inserted out of UUID order would cover the other sort.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 namespace vandrel {
@@ -54,21 +55,27 @@
 
     // The order enters the manifest's digest and idempotency key: one fixed collation on
     // every machine, case ignored; byte order breaks its ties.
-    std::vector<const CatalogFolderGroup*> ordered;
+    struct OrderedGroup {
+        std::string collationKey;  // of the group's path
+        const CatalogFolderGroup* group;
+    };
+    std::vector<OrderedGroup> ordered;
     ordered.reserve(groups.size());
     // The pointers refer to the map's own nodes, so the map must not be changed until the entries
     // are built.
-    for (const auto& [key, group] : groups) ordered.push_back(&group);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const CatalogFolderGroup* a, const CatalogFolderGroup* b) {
-        const int order =
-            unicode::collate(a->path, b->path, unicode::kFixedCollationLocale, unicode::CollationStrength::secondary);
-        // Two groups never have the same path, since equal paths share one key. The comparison
-        // therefore settles every pair, and the result does not depend on the order of the map.
-        return order != 0 ? order < 0 : a->path < b->path;
+    for (const auto& [key, group] : groups) {
+        ordered.push_back({unicode::collationKey(group.path, unicode::kFixedCollationLocale,
+                                                 unicode::CollationStrength::secondary),
+                           &group});
+    }
+    // Two groups never have the same path, since equal paths share one key of the map. Collation
+    // key and path together therefore settle every pair, and the sort need not be stable.
+    std::ranges::sort(ordered, {}, [](const OrderedGroup& item) {
+        return std::tie(item.collationKey, item.group->path);
     });
     std::vector<CatalogSyncProject> entries;
     entries.reserve(ordered.size());
-    for (const CatalogFolderGroup* group : ordered) entries.push_back(manifestProjectEntry(*group));
+    for (const OrderedGroup& item : ordered) entries.push_back(manifestProjectEntry(*item.group));
     return entries;
 }
 
@@ -79,8 +86,7 @@
     OperationLock lock(*this);
     std::vector<ArchiveVolumeSnapshot> volumes = store_detail::wholeStore(*this).loadArchiveVolumesLocked();
     const std::set<std::string> replaced = loadReplacedVolumeUUIDsLocked();
-    std::sort(volumes.begin(), volumes.end(),
-              [](const ArchiveVolumeSnapshot& a, const ArchiveVolumeSnapshot& b) { return a.volumeUUID < b.volumeUUID; });
+    std::ranges::sort(volumes, {}, &ArchiveVolumeSnapshot::volumeUUID);
 
     // A location counts only when every selected file was verified: 12 of 12 is listed, 11 of 12
     // is not, and neither is 0 of 0. If a project has several such rows on the volume, each
